Once a spring joint's connected body has been destroyed, `LostConnectedBody()` promises that the joint pulls no more. `CurrentForce` still returns a force, though, because it treats the connected anchor, which was in the destroyed body's local space, as a world position. It should return zero for such a joint. Joints deliberately tied to a world point must keep pulling as they do today.

`Pull` receives the connected body as a pointer and uses null to mean that the spring is tied to a world point. In that case it takes `_connectedAnchor` unchanged as the far end. However, the pointer is also null when the joint had a connected body that has since been destroyed. The anchor was then given in that body's local space, so reading it as a world position makes the spring pull towards a place nobody chose. The header says that a joint in this state pulls no more, and `Pull` does not honour that.

Take a joint with spring 10, rest length 0, its own anchor at zero and a connected anchor of (0,2,0). Its body rests at (5,0,0), and so does the carrier, which is unrotated and unscaled. While the carrier lives, the stretch is (0,2,0) and the force is (0,20,0). After the carrier is destroyed, the present lines compute a stretch of (-5,2,0) and return (-50,20,0), which drags the body towards the world origin. With the new lines the result is zero. A joint that was given no connected body and has the same numbers still gets (-50,20,0), which is correct there because (0,2,0) really is a world point.

The physics step records `LostConnectedBody()` next to each spring's ends, so it probably skips these joints already. `CurrentForce` is public, though, and its answer should not depend on the caller asking another question first. I put the distinction in `Pull`, because that is where a null `other` gets its meaning. `LostConnectedBody()` already answers the question, so no new state is needed. Clearing the connection when the body dies would be worse, since the joint would then look exactly like one tied to a world point.

An early return in `CurrentForce` would also give zero, but it would bypass the memo. Inside `Pull`, the zero is kept like any other force. This makes the order of the work matter: the memo records the body's world stamp, and that stamp is 0 while the matrix is stale, which never counts as a match. I therefore compute `from` before the lost case returns, so that the matrix is current and the zero can be remembered while the body stays still. I also choose the far end's position and velocity in one branch, so that the three cases (live body, lost body, world point) stand together. The arithmetic for the live body and the world point stays the same, and the lost case returns before the rest length is considered, so it is zero with or without one.

A test should destroy the connected body, let the destruction take effect, and expect `CurrentForce` to be exactly zero, both with rest length 0 and with a positive one. It should then call `SetConnectedBody(nullptr)` and expect the world-point force again, since the setter drops the memo and the zero must not survive it. A joint that was tied to a world point from the start should keep its force as a control.

@@ -1,7 +1,9 @@
 /*
  * Works out the pull of a damped spring and keeps it until something it was made from changes.
  * CurrentForce returns the memo when RemembersForce accepts it, and otherwise runs Pull and
- * refills it. Setters go through Forget, which drops the memo and wakes the ends.
+ * refills it. Setters go through Forget, which drops the memo and wakes the ends. A null second
+ * end means either a world point or a connected body that was destroyed. Pull tells the two apart:
+ * the first pulls, the second gives no force until SetConnectedBody gives the joint a new end.
  */
 #include "engine/physics/SpringJoint.h"
 
@@ -111,10 +113,21 @@
 }
 
 Vec3 SpringJoint::Pull(const Rigidbody& body, const Rigidbody* other) const {
+    // Comes before any return: it makes the body's matrix current, and the memo of a stale one
+    // (stamp 0) would never be accepted.
     Vec3 from = body.transform().TransformPoint(_anchor);
-    Vec3 to = other ? other->transform().TransformPoint(_connectedAnchor) : _connectedAnchor;
+    // Without a connected body the anchor is a point in world space that stands still.
+    Vec3 to = _connectedAnchor;
+    Vec3 otherVelocity = Vec3::Zero();
+    if (other) {
+        to = other->transform().TransformPoint(_connectedAnchor);
+        otherVelocity = other->Velocity();
+    } else if (LostConnectedBody()) {
+        // The anchor was in the destroyed body's local space, so it names no point in the world.
+        return Vec3::Zero();
+    }
     Vec3 stretch = to - from;
-    Vec3 relativeVelocity = (other ? other->Velocity() : Vec3::Zero()) - body.Velocity();
+    Vec3 relativeVelocity = otherVelocity - body.Velocity();
     // With spring 10 and damper 0.2, a stretch of (2,0,0) and relative velocity (0,1,0) give
     // (20,0.2,0).
     if (_restLength <= 0) return stretch * _spring + relativeVelocity * _damper;
